Give the settings tools we run a time limit. Today runTool() waits indefinitely: a tool that hangs, or that keeps its output open without finishing, blocks the calling code for as long as it likes, and a stuck desktop service is enough to cause that. A tool should get ten seconds from its start. If it is still running then, it should be killed and reported like any tool ended by a signal, with the output read so far kept. If it has exited but something else holds its output open, its real exit status should be returned at the limit.

runTool() can block in two places, and neither has a bound. The first is drain(), which calls poll() with a timeout of -1, so it sleeps until a pipe reports something. The second is the waitpid() loop, which passes 0 as its options and therefore sleeps until the child ends. A tool that never closes its streams holds the caller in the first place, and a tool that closes them but keeps running holds it in the second.

This matters because the callers want a quick answer to a small question. The pointer speed code, for example, runs a tool to get one key or a list of inputs and then looks at the result. Such tools usually talk to a desktop service, and if that service is stuck, the tool probably waits with it. Our program then waits too, although it could carry on without the value.

I want one deadline for the whole run rather than a timeout for each poll() call. A per-call timeout starts again whenever the tool writes something, so a tool that prints a byte every second would never reach it. I therefore take the deadline once, right after the start, and pass the same time point to drain() and to the wait for the exit status. It comes from steady_clock, so a change of the system time does not shorten or lengthen it.

Inside drain() the remaining time has to be checked before poll(), not only through its return value. If a tool writes without pause, poll() always finds data, even with a timeout of 0, and a check for "nothing ready" would never be true. Computing the remaining milliseconds at the top of each round and returning at 0 covers both the silent and the talkative tool. It also makes the EINTR path correct, because continue leads back to a fresh computation instead of a full new timeout. The remainder is rounded up, since rounding down would give 0 during the last fraction of a millisecond and end the reading slightly early.

The wait for the exit status needs its own treatment, as closed pipes do not prove that the tool has ended. waitpid() has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts until the deadline. A SIGCHLD handler or a blocked signal with sigtimedwait() would avoid the polling, but both touch signal state that belongs to the whole process, which is too much for a helper like this. In the ordinary case the pipes close because the tool is exiting, so I expect at most a few short pauses.

At the deadline I send SIGKILL rather than SIGTERM. A stuck tool may ignore SIGTERM, and one that handles it could exit with status 0 and look successful after having been interrupted. After SIGKILL a blocking waitpid() is appropriate, and it also reaps the child so that no zombie remains. The child has not been reaped when the signal is sent, so its process id cannot have been reused by an unrelated process.

The result needs no new state. A killed tool makes WIFEXITED false, so ran is false and status is -1, which is already how a tool ended by a signal is reported. A caller that checks succeeded() takes its existing failure path. Whatever drain() has appended to out and err by then stays there.

Take the command {"/bin/sleep", "60"}. Under the present lines drain() sleeps for the full 60 seconds because both pipes stay open, and the result is then ran true with status 0. Under the new lines drain() returns after ten seconds, the first waitpid() gives 0, the remaining time is 0, and the tool is killed. The result is ran false, status -1 and empty output.

A shell command such as "sleep 60 & echo ok" is the subtler case. The shell exits at once with status 0, but the background sleep inherits the pipes and holds them open, so today the caller waits 60 seconds for a result that was settled at the beginning. With the deadline, drain() gives up after ten seconds with "ok" and a newline in out. The first waitpid() then collects the shell's real status, so ran is true and status is 0, and no signal is sent. The background process is left alone, which is right, since it is not the process we started.

Tests should pin down these two cases and a tool that closes both streams and then sleeps, because only that one reaches the limit in the second wait. Each should check the result and that the call returns well before the 60 seconds are over. Ten seconds is generous for a settings tool, so commands that finish promptly should keep their results. I still have to check that the loop body after poll() does nothing when no event is reported, because a poll() that times out now passes through it once before the remaining time is checked again.

@@ -2,13 +2,15 @@
  * Starts a program with its output and error streams on two pipes, reads both until they close,
  * and then collects the exit status. The order matters: the parent's write ends are closed before
  * drain(), which would otherwise never see the end, and waiting comes after it, since a tool
- * facing a full pipe would never exit. Failures before the start leave the result as it was
+ * facing a full pipe would never exit. Reading and waiting share one deadline, so that a tool that
+ * hangs cannot hang this program with it. Failures before the start leave the result as it was
  * constructed, with ran false.
  */
 #include "platform/linux/RunTool.h"
 
 #include "platform/linux/LinuxShell.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <cerrno>
@@ -25,13 +27,30 @@
 
 namespace {
 
-// Reads both pipes to their ends; the tool may fill either first.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from its start to its end. The settings tools answer at once, so one
+// that is still busy after this long is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The time left in the form poll() takes: rounded up, so that a wait does not end just short of
+// the deadline, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, or until the deadline; the tool may fill either first.
+void drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll(): a tool that writes without pause never lets it time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -53,6 +72,22 @@
             }
         }
     }
+}
+
+// Collects the tool's status as waitpid() gives it. A tool that is still running at the deadline
+// is killed; closed pipes alone do not mean that it has ended.
+int waitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        ::poll(nullptr, 0, 1); // only a pause of a millisecond
+    if (ended != 0)
+        return status;
+    // Not SIGTERM, which a stuck tool may ignore.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -114,16 +149,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    const auto deadline = Clock::now() + kTimeLimit;
     if (spawned == 0)
-        drain(outPipe[0], errPipe[0], result.out, result.err);
+        drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0)
         return result;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal has no exit status; it counts as not run and gets -1.
+    const int status = waitForExit(child, deadline);
+    // A tool ended by a signal, as one killed at the deadline is, has no exit status; it counts as
+    // not run and gets -1.
     result.ran = WIFEXITED(status);
     result.status = result.ran ? WEXITSTATUS(status) : -1;
     return result;
